The day schedule tests compare the "Total Occupation" row only with hand-written lists, so nothing ties it to the appointment rows it sums up. When "View Schedule" builds the hidden schedule again, the test counts the rows but reads no colour, so leftovers from another day would pass. Please have the tests check the total against the rows above it in the overlap, text-comparison and rebuild cases, and check the rebuilt day's colours. Please also cover appointments that meet end to start, two with identical hours, and one that fills the whole day.

The schedule's total row is a derived value: a slot is red where one appointment holds it and dark red where two or more do. The present tests state that row as a literal, for example "09:00 red, 09:30 dark red, 10:00 red, 10:30 red" in the overlap case. The literals are worth keeping because they are independent of the grid. What they leave unsaid is the rule that connects the total to the appointment rows, and a reader has to work it out from the comment above the check.

The weaker spot is the rebuild. After the click on `Command6`, the test checks that the schedule is visible, that its picker holds `Day`, and that `Rows()` is 5. No colour is read there. If the build kept colours from the day shown before, or painted the total from old counts, the row count would still be 5 and the check would pass.

I want a helper in the fixture that works out the expected total from what the grid shows. `totalOfRowsAbove` takes the total row's index, goes through the slot columns from 1, and counts the rows from 1 up to but not including that index whose cell is blue, 0xFF0000. A count of zero contributes nothing, one gives "red", and anything higher gives "dark red". The result has the same form as the text from `colouredSlots`, so the two strings compare directly and a failure prints both in readable form.

An alternative is to compute the expectation from the stored start and end times. I decide against it, because that would repeat the slot comparison in the test, and the literals already pin that comparison down. Counting blue cells checks a different property, namely that the grid agrees with itself. For the same reason the new check sits beside the literals and replaces none of them: an empty grid would agree with itself too, and only a literal catches that.

Both functions need the same joining of header time, colour name and comma. At present that is two lines at the end of the loop in `colouredSlots`. I move them into a small `addSlot` helper that both functions use, so the two texts cannot drift apart in punctuation. The output of `colouredSlots` stays as it is, because the separator rule and the header lookup are the same.

Take the overlap case as an example. At 09:30 two appointment rows are blue, so the count is 2 and the helper writes "09:30 dark red"; at 09:00 the count is 1 and it writes "09:00 red". The whole string equals the literal already there. In the present test a total that disagrees with the rows can only be noticed through that literal, whereas the new check names the disagreement itself.

For the rebuild I add the first appointment's label, the literal "09:30 red, 10:00 dark red, 10:30 red", and the comparison with the rows above. Suppose a build left a 14:00 colour behind in the total row. Under the present lines the count of 5 passes; under the new lines the literal fails because of the extra slot. The row count has to become an `ASSERT_EQ`, since the checks after it read row 4 and should not run on a shorter grid.

One new case concerns boundaries between appointments. "First" runs from 08:00 to 09:00 and "Next" from 09:00 to 10:00, so 09:00 belongs to "Next" alone and the total must stay red there. An end time that counted as occupied would turn 09:00 dark red. The same case holds two appointments with identical hours, 13:00 to 14:00, where both slots must be dark red. The two situations together show that dark red depends on sharing a slot and not on the number of appointments in the day.

The other new case is an appointment from 07:00 to 24:00. It should colour every slot column, including the first and the last, which is where an off-by-one in the column loop would show. A second appointment from 12:00 to 12:30 makes exactly one slot dark red. I check this column by column instead of writing a list of 34 slots, with the slot's header time in the failure message. An assertion on 35 columns comes first, so that the loop cannot pass by running over too few of them.

One side effect matters: `colourAt` moves the grid's current cell, so the new helper moves it many times. `colouredSlots` already does the same, and according to the grid's own description, code that moves the current cell raises no event. None of the checks I add reads the current cell or the scroll position. The helper also needs at least one appointment row to say anything useful, so I call it only where the row count has been asserted first. I expect all of this to hold with the program as it is, because the new expectations follow from the occupation rule the existing cases already state.

@@ -51,6 +51,12 @@
         return grid().CellBackColor();
     }
 
+    // Appends a slot to a list of slots, by its header time: "09:00 blue", then ", 09:30 blue".
+    static void addSlot(std::string& out, int col, const char* name) {
+        if (!out.empty()) out += ", ";
+        out += grid().TextMatrix(0, col).toStdString() + ' ' + name;
+    }
+
     // The slots of a row that carry a colour, by their header time:
     // "09:00 blue, 09:30 dark red"; "" when the whole row shows the default.
     static std::string colouredSlots(int row) {
@@ -63,8 +69,21 @@
                                : colour == 0xFF   ? "red"
                                : colour == 0xC0   ? "dark red"
                                                   : "other";
-            if (!out.empty()) out += ", ";
-            out += grid().TextMatrix(0, c).toStdString() + ' ' + name;
+            addSlot(out, c, name);
+        }
+        return out;
+    }
+
+    // What the total row must show by the appointment rows above it, in the form of
+    // colouredSlots: "red" where one of them is blue, "dark red" where two or more are.
+    static std::string totalOfRowsAbove(int totalRow) {
+        std::string out;
+        for (int c = 1; c < grid().Cols(); ++c) {
+            int holders = 0;
+            for (int r = 1; r < totalRow; ++r) {
+                if (colourAt(r, c) == 0xFF0000) ++holders;
+            }
+            if (holders > 0) addSlot(out, c, holders == 1 ? "red" : "dark red");
         }
         return out;
     }
@@ -100,6 +119,7 @@
     // 09:00 holds Budget review alone, 09:30 both, 10:00 and 10:30 Lunch alone; 11:00 is Lunch's
     // end and stays free.
     EXPECT_EQ(colouredSlots(3), "09:00 red, 09:30 dark red, 10:00 red, 10:30 red");
+    EXPECT_EQ(colouredSlots(3), totalOfRowsAbove(3));
     // Unlike the appointment rows, the total row's label cell carries a colour of its own.
     EXPECT_EQ(colourAt(3, 0), 0xFFFF80u);
 }
@@ -127,6 +147,36 @@
     EXPECT_EQ(colouredSlots(6), "12:00 blue, 12:30 blue") << "\"12:30\" is below \"12:30x\"";
     EXPECT_EQ(colouredSlots(7),
               "07:00 red, 09:00 red, 09:30 red, 10:00 red, 10:30 red, 12:00 red, 12:30 red, 23:00 red, 23:30 red");
+    EXPECT_EQ(colouredSlots(7), totalOfRowsAbove(7));
+}
+
+// An appointment that ends as the next one begins shares no slot with it; two of the same hours
+// share all of theirs.
+TEST_F(DayScheduleTest, TheTotalIsDarkRedOnlyWhereAppointmentsShareASlot) {
+    storeAppointment({"20240312-1", "First", "08:00", "09:00"});
+    storeAppointment({"20240312-2", "Next", "09:00", "10:00"});
+    storeAppointment({"20240312-3", "Room A", "13:00", "14:00"});
+    storeAppointment({"20240312-4", "Room B", "13:00", "14:00"});
+    viewSchedule(Day);
+
+    ASSERT_EQ(grid().Rows(), 6);
+    EXPECT_EQ(colouredSlots(5), "08:00 red, 08:30 red, 09:00 red, 09:30 red, 13:00 dark red, 13:30 dark red");
+    EXPECT_EQ(colouredSlots(5), totalOfRowsAbove(5));
+}
+
+// From the first slot's start to the end of the day, no slot is left out at either edge.
+TEST_F(DayScheduleTest, AnAppointmentOfTheWholeDayColoursEverySlot) {
+    storeAppointment({"20240312-1", "Whole day", "07:00", "24:00"});
+    storeAppointment({"20240312-2", "Noon", "12:00", "12:30"});
+    viewSchedule(Day);
+
+    ASSERT_EQ(grid().Rows(), 4);
+    ASSERT_EQ(grid().Cols(), 35);
+    for (int c = 1; c < grid().Cols(); ++c) {
+        const QString slot = grid().TextMatrix(0, c);
+        EXPECT_EQ(colourAt(1, c), 0xFF0000u) << slot.toStdString();
+        EXPECT_EQ(colourAt(3, c), slot == "12:00" ? 0xC0u : 0xFFu) << slot.toStdString();
+    }
 }
 
 // The schedule's own date picker takes both windows to another day, and every
@@ -168,7 +218,11 @@
     QTest::mouseClick(activities.Command6, Qt::LeftButton);
     EXPECT_TRUE(schedule.isVisible());
     EXPECT_EQ(schedule.DTPicker1->Value(), Day);
-    EXPECT_EQ(grid().Rows(), 5);
+    ASSERT_EQ(grid().Rows(), 5);
+    // The day's own rows and colours are back, with none left from the 14th.
+    EXPECT_EQ(grid().TextMatrix(1, 0), "Three at once");
+    EXPECT_EQ(colouredSlots(4), "09:30 red, 10:00 dark red, 10:30 red");
+    EXPECT_EQ(colouredSlots(4), totalOfRowsAbove(4));
 
     schedule.DTPicker1->pick(QDate(2024, 3, 15));
     EXPECT_EQ(activities.Combo3->ListCount(), 0);
